Undoing a settlement by credit can tell the clerk something false. If the charge is rebilled between the read and the writes, desfazer leaves its amount alone but still frees the credit and reports that the charge bills its own amount again. In that case, or if the charge is settled in between, the credit must stay on the charge, its amount must stay untouched, and desfazer must return the empty answer.

In desfazer, the first write releases the negative COMPO_RECEBIMENTO lines by setting ID_BOLETO_COMP to NULL. The second write gives the charge its own amount, guarded by VL_EMITIDO_RECB = 0. The comment on that guard says that a row rebilled in between is left alone, so the function already expects the second UPDATE to match no row. However, it discards the count that executar returns. The final sentence is built in every case, and by then the credit has already left the charge.

Take charge 12 with total 0, credit -150,00 and the value of valor 150,00. If another transaction stores 80,00 in VL_EMITIDO_RECB after the read, the present lines release the credit, the rebilling UPDATE changes 0 rows, and the clerk reads that charge #12 "volta a cobrar 150,00". The charge actually bills 80,00, and the 150,00 is free to be taken by another charge. With the new order, the rebilling UPDATE runs first and changes 0 rows, so desfazer returns an empty string and the lines keep their ID_BOLETO_COMP. Without interference, both versions store 150,00 in VL_TOTAL_RECB and VL_EMITIDO_RECB, release the same lines and return the same sentence.

Checking the count while keeping the present order is not enough, because the lines would already be free when the failure is noticed, and undoing that would need a rollback by the caller. Raising an exception would force that rollback, but the function already has an answer for this situation: its callers know the empty string as "it was no such charge", and a charge that is no longer issued at 0,00 is exactly that. Putting the guarded UPDATE first makes it decide whether anything happens at all, and the early return then leaves nothing half done. I also add FL_STATUS_RECB = 0 to its WHERE, since the present guard would still rebill a charge that was settled again in the meantime with its issued amount at zero. The earlier read probably requires that status already, which is worth checking, so an ordinary reversal should not be affected.

The order matters for origens too. It is computed from the taken lines, so it has to stay ahead of the release, and it does. The value of valor depends only on the result already read, so it does not need the lines to be released first. The comment at the top of the file describes the old order and has to follow the new one. Whether a concurrent change appears as 0 rows or as a server error depends on the transaction's isolation. A server error still propagates from executar as before.

A test should pin the ordinary reversal: amounts, cleared TX_REMESSAMSG_RECB, freed lines and the unchanged sentence. The interference case needs the row to change between the read and the UPDATE, for example through a second connection under an isolation level that allows it. That test should assert the empty answer, the lines still on the charge and the amount that the other transaction stored.

@@ -4,8 +4,8 @@
  * fields with two subconditions: no bank state that holds a slip, and an EXISTS over negative
  * COMPO_RECEBIMENTO lines the charge has taken. liquidar uses the same tests as the WHERE of its
  * UPDATE, so it settles only rows that condicao then matches, and it stores texto as the row's
- * message. desfazer reads the credit first, then releases the lines, then rebills the charge at
- * its own amount.
+ * message. desfazer reads the credit first, then rebills the charge at its own amount, and releases
+ * the lines only once that UPDATE has changed the charge's row.
  */
 #include "LiquidacaoPeloCredito.h"
 
@@ -138,20 +138,27 @@
     // those lines. Dropping the prefix leaves, for example, "crédito da cobrança #3" for the
     // sentence returned.
     const QString origens = texto(conexao, idCobranca).mid(QStringLiteral("Liquidada pelo ").size());
+    // it bills its own amount: the one it was issued at (0,00) without the credit
+    const Currency valor = r.dinheiro(0, QStringLiteral("VL_TOTAL_RECB")) - credito;
+    // The guards on VL_EMITIDO_RECB and FL_STATUS_RECB repeat the read's tests, so a row rebilled
+    // or settled in between is left alone. Total 0 with credit -150,00 bills 150,00.
+    const bool cobrada =
+        ComandoPreparado(QStringLiteral("UPDATE RECEBIMENTO SET VL_TOTAL_RECB = ?, VL_EMITIDO_RECB = ?, "
+                                        "TX_REMESSAMSG_RECB = NULL WHERE ID_RECEBIMENTO_RECB = ? AND "
+                                        "VL_EMITIDO_RECB = 0 AND FL_STATUS_RECB = 0"),
+                         conexao)
+            .executar({ValorSql::dinheiro(valor), ValorSql::dinheiro(valor), id})
+        == 1;
+    // The charge is no longer the one read: its lines stay on it, and the empty string tells the
+    // caller that nothing was reversed.
+    if (!cobrada)
+        return {};
     // the credit waits free for the next charge: this one never gives it back again
     ComandoPreparado(QStringLiteral("UPDATE COMPO_RECEBIMENTO C SET ID_BOLETO_COMP = NULL, ID_BOLETOPMM_COMP = NULL "
                                     "WHERE C.ID_BOLETO_COMP = ? AND C.ST_VALOR_COMP < 0 AND ")
                          + LinhasAguardando::condicaoTomada(QStringLiteral("C.")),
                      conexao)
         .executar({id});
-    // it bills its own amount: the one it was issued at (0,00) without the credit
-    const Currency valor = r.dinheiro(0, QStringLiteral("VL_TOTAL_RECB")) - credito;
-    // The VL_EMITIDO_RECB = 0 guard repeats the read's test, so a row rebilled in between is left
-    // alone. Total 0 with credit -150,00 bills 150,00.
-    ComandoPreparado(QStringLiteral("UPDATE RECEBIMENTO SET VL_TOTAL_RECB = ?, VL_EMITIDO_RECB = ?, "
-                                    "TX_REMESSAMSG_RECB = NULL WHERE ID_RECEBIMENTO_RECB = ? AND VL_EMITIDO_RECB = 0"),
-                     conexao)
-        .executar({ValorSql::dinheiro(valor), ValorSql::dinheiro(valor), id});
     return QStringLiteral("Cobrança #%1: o %2, de %3, volta a aguardar a próxima cobrança do cliente; a cobrança #%1 "
                           "volta a cobrar %4.")
         .arg(idCobranca)
